The poly-data stream visualization tests mostly follow well-behaved input. Several awkward cases go unchecked: asking whether a list fits without wanting an algorithm back, an algorithm that has no stream, a packet of another type arriving after a good one or while the panel is open, a null update, geometry returning after an empty packet, and closing the visualization while an update is still queued. A regression in any of these could blank the view, pile up objects or touch a destroyed panel unnoticed. Please cover these cases, keeping every existing check.

The behaviour I want to pin down is what the visualization does with input that is absent, of the wrong type or badly timed. The present checks reach the edge of several of these situations and then stop. `createCompatible` is called with a place for the new algorithm, the held packet is inspected only right after a good packet, and the object test goes from an empty packet straight to closing. None of this means the program is wrong. It means that a mistake in these cases would pass.

The first gap is the compatibility question itself. In the loop over the cases, `out` is always passed, so only the form that creates an algorithm is exercised. The host's `AlgorithmFactory` asks the same question with a null second argument when it only wants to know whether a list fits. An implementation that wrote through the pointer unconditionally would satisfy the loop and crash on that call. Asking again with `nullptr` in the same loop gives every case both forms, and the expected answer is the existing `c.offered`.

The second gap is the algorithm's memory. At the end of that test one poly-data packet with one mesh is held, and its mesh count is checked as `1u`. If an image packet then arrived and the algorithm overwrote its held packet with a failed cast, nothing here would notice. I send an `ImageStreamData` at that point and expect the packet to be there still, with one mesh. With such a faulty overwrite, `polyDataStreamData()` would be null and the new `ASSERT_NE` would stop the test before the dereference.

The constructor's contract also allows a null stream, so I build one algorithm that way. `compute()` should give status 0, `stream()` and `polyDataStreamData()` should be null, and `takeOutput()` should be empty. I leave out sending a null packet, because the declared contract speaks of packets that are or are not poly-data packets and does not mention null. A test should not invent a promise there.

The panel needs a wrong-type check of its own, since it sits behind the algorithm's announcement. After opening, the present test ends by finding no interactive meshes. I emit an image packet next and expect `copyCount()` to be 0 and `isUpdatePending()` to be false at once. Then I run the event loop and expect `shownData()` to be null and the mesh list to be empty. Checking the counters before the loop runs matters, because a hand-over that was queued and then ignored would leave the same empty view behind.

In the object test, the last packet before closing carries neither meshes nor clouds, and everything is hidden with the cloud pointers cleared. What is missing is the way back. I send two meshes and one cloud, wait for update 5, and expect two visible meshes and one visible cloud. I also expect the view to hold 4 interactive objects, which are the ones that the earlier packets of this test should have created. If the controller built new objects instead of showing the hidden ones again, the visible counts would still be 2 and 1, but the total would be 7. That is why the total has to be checked as well.

For the null update I call the public slot `updatePolyDataVisualization` directly, whose contract says that null does nothing. I keep a copy of the `shownData()` pointer and compare it afterwards, together with the visible counts. I place this call after the last wait on `updateCount()` in that test. Whether a null call counts as an update is not something I want the other waits to depend on, and I do not assert it either way.

Closing with an update pending deserves a test of its own, because it needs a controller that has never drawn anything. The packet is emitted on the GUI thread without running the event loop, so the hand-over must still be waiting: `isUpdatePending()` is true, `copyCount()` is 1 and the view has no interactive objects. I then remove the algorithm and process the events. The view must remain empty, since the queued call has no panel left to act for.

I considered producing that packet from a second thread, as the fast-source test does. That would make the order of queuing and closing a matter of timing, whereas emitting on the test's own thread makes the sequence fixed without any sleep. After the close I emit a second packet, because the stream lives on in the data model. This checks that the destroyed algorithm no longer listens, and the window's algorithm list must be empty as well.

No helper has to change for this. `packet`, `open` and `visibleOf` already express what these cases need, and the remaining calls are public members of the controller, the algorithm and the window. The existing expectations stay as they are, and the new ones follow them in the same tests, except for the close with a queued update.

@@ -168,6 +168,9 @@
 		EXPECT_EQ(PolyDataStreamVisualizationAlgorithm::createCompatible(c.list, &out), c.offered);
 		EXPECT_EQ(out != nullptr, c.offered);
 		delete out;
+		// A caller that only wants to know whether the list fits passes no place for an algorithm;
+		// the answer has to be the same.
+		EXPECT_EQ(PolyDataStreamVisualizationAlgorithm::createCompatible(c.list, nullptr), c.offered);
 	}
 	// Built directly, without a controller, to look at the algorithm alone. It holds no data until
 	// a packet arrives, and the checks directly after each emit rely on it taking packets during
@@ -183,6 +186,18 @@
 	stream->signalNewData.emitSignal(packet(stream, 1, 0));
 	ASSERT_NE(algorithm.polyDataStreamData(), nullptr);
 	EXPECT_EQ(algorithm.polyDataStreamData()->meshes().size(), 1u);
+	// Nor does a packet of another type displace the one that is held.
+	stream->signalNewData.emitSignal(std::shared_ptr<const StreamData>(std::make_shared<ImageStreamData>(stream)));
+	ASSERT_NE(algorithm.polyDataStreamData(), nullptr);
+	EXPECT_EQ(algorithm.polyDataStreamData()->meshes().size(), 1u);
+
+	// Without a stream there is nothing to follow, which is no failure.
+	PolyDataStreamVisualizationAlgorithm streamless(nullptr);
+	streamless.compute();
+	EXPECT_EQ(streamless.status(), 0);
+	EXPECT_EQ(streamless.stream(), nullptr);
+	EXPECT_EQ(streamless.polyDataStreamData(), nullptr);
+	EXPECT_TRUE(streamless.takeOutput().empty());
 }
 
 TEST_F(PolyDataStreamVisualizationGui, PanelIsEmptyAndOpeningShowsThe3DView)
@@ -200,6 +215,15 @@
 	EXPECT_EQ(controller->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
 	// No object is made in advance; the first one appears with the first packet that has a mesh.
 	EXPECT_TRUE(controller->interactiveMeshes().empty());
+
+	// A packet of another type is not handed over: nothing is copied or queued, and nothing is
+	// drawn once the event loop has run.
+	stream->signalNewData.emitSignal(std::shared_ptr<const StreamData>(std::make_shared<ImageStreamData>(stream)));
+	EXPECT_EQ(controller->copyCount(), 0);
+	EXPECT_FALSE(controller->isUpdatePending());
+	QCoreApplication::processEvents();
+	EXPECT_EQ(controller->shownData(), nullptr);
+	EXPECT_TRUE(controller->interactiveMeshes().empty());
 }
 
 TEST_F(PolyDataStreamVisualizationGui, ObjectsGrowHideAndAreReused)
@@ -244,12 +268,51 @@
 	for (const auto& cloud : controller->interactivePointClouds())
 		EXPECT_EQ(cloud->typedGlObject()->pointCloud(), nullptr);
 
+	// Geometry after an empty packet: the hidden objects are shown again, no new ones are made.
+	stream->signalNewData.emitSignal(packet(stream, 2, 1));
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return controller->updateCount() == 5; }));
+	EXPECT_EQ(visibleOf<GlMesh>(), 2);
+	EXPECT_EQ(visibleOf<GlPointCloud>(), 1);
+	EXPECT_EQ(view->interactiveObjects().size(), 4u);
+
+	// A null update leaves the packet that is drawn alone.
+	const auto shown = controller->shownData();
+	ASSERT_NE(shown, nullptr);
+	controller->updatePolyDataVisualization(nullptr);
+	EXPECT_EQ(controller->shownData(), shown);
+	EXPECT_EQ(visibleOf<GlMesh>(), 2);
+	EXPECT_EQ(visibleOf<GlPointCloud>(), 1);
+
 	// Closing the visualization takes every object out of the view.
 	ASSERT_TRUE(window->removeAlgorithm(controller->algorithm()));
 	EXPECT_TRUE(view->interactiveObjects().empty());
 	// (The poly-data display handler's own objects for the stream stay.)
 	for (GUI::ViewObject* object : view->objects())
 		EXPECT_EQ(dynamic_cast<GUI::InteractiveObject*>(object), nullptr);
+}
+
+TEST_F(PolyDataStreamVisualizationGui, ClosingWithAnUpdatePendingDrawsNothing)
+{
+	PolyDataStreamVisualizationController* controller = open();
+	ASSERT_NE(controller, nullptr);
+	ImageView3D* view = window->displayWidget()->view3D(0);
+
+	// Emitted on the GUI thread without running the event loop: the packet is copied at once, but
+	// its update is still queued when the visualization is closed.
+	stream->signalNewData.emitSignal(packet(stream, 1, 1));
+	ASSERT_TRUE(controller->isUpdatePending());
+	EXPECT_EQ(controller->copyCount(), 1);
+	EXPECT_TRUE(view->interactiveObjects().empty());
+	ASSERT_TRUE(window->removeAlgorithm(controller->algorithm()));
+	// The controller is gone from here on and must not be used.
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(view->interactiveObjects().empty());
+
+	// The stream lives on in the data model; its later packets reach nobody here.
+	stream->signalNewData.emitSignal(packet(stream, 1, 1));
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(view->interactiveObjects().empty());
+	EXPECT_TRUE(window->algorithms().empty());
 }
 
 TEST_F(PolyDataStreamVisualizationGui, FastSourceLeavesOneUpdatePendingAndTheLastPacketDrawn)
